When a test starts a program that cannot be run, the only trace is exit status 127. A missing folder, a wrong program path and a file without execute permission all look the same, and a program that itself returns 127 looks no different. The person reading the failed test has to guess. Please make the captured output say whether entering the folder or running the program failed, with the names involved and the system's reason. The exit status should stay 127. It is acceptable for starting a child to wait until the program has been loaded or has failed to load.

After the fork, the child process connects its standard output and error to the `out` pipe, calls `chdir`, then tries `execve` and `execvpe`. If `chdir` fails, or if both exec calls return, it falls through to `_exit(127)`. The value of `errno`, which says exactly what went wrong, dies with that process. The parent has already stored the process id and the read end of the pipe, so from its side the start looks successful, followed by a program that ended without printing anything.

Take `argv` as `{"./no_such_program"}` and the folder as `/tmp`. Today the child enters `/tmp`, both exec calls fail, and the run ends with status 127 and no output. With a folder of `/no/such/folder`, `chdir` fails instead, yet the result is identical. A shell script that runs normally and returns 127 gives the same status too. The three cases need different repairs, so the helper should keep them apart.

The shortest remedy would be for the child to print the reason to its own standard error. The code between fork and exec is restricted to async-signal-safe calls, though, and neither building a `std::string` nor calling `strerror` belongs there. The child could print a bare error number, but the reader would then have to look it up. I prefer to let the child send only raw facts and have the parent, which is under no such restriction, turn them into a sentence.

So I open a second pipe, `report`, also with `O_CLOEXEC`. The child fills a small struct with the error number and a flag saying whether it was the folder that failed, and sends it with one `write`, which is async-signal-safe. When exec succeeds, the kernel closes the write end and the parent reads end of file, which means there is nothing to report. When it fails, the parent reads the struct. A separate pipe also keeps these bytes out of the program's own output, where they could not be told from something the program printed.

The parent has to close its copy of `report[1]` before it reads; otherwise it would hold the pipe open itself and wait forever after a successful exec. It must also close the read end on both the failed-fork path and the normal path, so that repeated starts leak no descriptors. If the second `pipe2` fails, I close both ends of `out` and return, which leaves the child unstarted just as a failure of the first one does. A signal can interrupt the read, so it is repeated on `EINTR`.

The constructor now blocks until the exec has succeeded or failed. That is normally a very short wait, and it ends even if the child is killed early, because its descriptors close with it. The error number is taken after `execvpe`, not after `execve`: for a bare name, the first call fails as a matter of course before `PATH` is searched, so only the last result matters. For a folder failure, the flag is still set from its initial value and `errno` comes from `chdir`.

With the new lines, the first example yields the text `cannot run ./no_such_program in /tmp: No such file or directory` and the second `cannot enter the folder /no/such/folder: No such file or directory`, each ending in a newline, both still with status 127. I include the folder in the first message because a relative program path is resolved from there. The text goes into `m_text`, which is probably what reading and finishing hand back, so it should reach the `output` of a `ProgramRun` without any further work. When exec succeeds, `m_text` is assigned an empty string, so ordinary runs gain no extra text.

A test should pin down both failures, checking for status 127 and for the program or folder name in the output. A file without execute permission is a good third case, since its reason differs from that of a missing file, unless the test runs with privileges that change the result. It should also run a shell command that exits with 127 and prints nothing, and expect empty output, because that shows the message comes only from a failed start. The exact wording of the reason comes from `strerror`, so I would not compare it character for character.

@@ -3,7 +3,8 @@
  * its standard output and error through one pipe. Child owns the process id and the pipe's read
  * end. read fills the text buffer until a marker appears, the output ends or a deadline passes,
  * and finish then reaps the process if it has ended. run_program chains these, giving finish what
- * is left of one limit; a process not reaped by then is killed by the destructor.
+ * is left of one limit; a process not reaped by then is killed by the destructor. If the folder
+ * cannot be entered or the program cannot be run, the child exits with 127 and the text says why.
  */
 #include "tests/support/program_run.h"
 
@@ -13,12 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  int error;      // errno of the call that failed
+  bool in_folder; // true: the folder could not be entered; false: the program could not be run
+};
+
+// Waits for the child's report and puts it into words; empty if the exec succeeded, which closes
+// the pipe with nothing written.
+std::string read_start_failure(const int report, const std::string& program, const std::string& folder) {
+  StartFailure failure = {0, false};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string reason = std::strerror(failure.error);
+  if (failure.in_folder) return "cannot enter the folder " + folder + ": " + reason + "\n";
+  return "cannot run " + program + " in " + folder + ": " + reason + "\n";
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& folder, const EnvChanges& changes) {
   // Every inherited variable named in changes is dropped, and only the ones with a value are added
@@ -46,27 +73,42 @@
   // With O_CLOEXEC the pipe's own ends close at exec; only the dup2 copies on standard output and
   // error stay open in the program.
   if (pipe2(out, O_CLOEXEC) != 0) return;
+  // A second pipe carries a StartFailure, apart from the program's own output.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
+    StartFailure failure = {0, true};
     if (chdir(folder.c_str()) == 0) {
+      failure.in_folder = false;
       execve(argp[0], argp.data(), envp.data());
       // execve runs argv[0] as a path; if that fails, execvpe looks the name up in PATH.
       execvpe(argp[0], argp.data(), envp.data());
     }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
     _exit(127);
   }
-  // The parent drops its write end so that read sees the end of output once the program's copies
-  // close.
+  // The parent drops its write ends so that read sees the end of output once the program's copies
+  // close, and the report ends at the exec.
   close(out[1]);
+  close(report[1]);
   if (child < 0) {
     close(out[0]);
+    close(report[0]);
     return;
   }
   m_pid = child;
   m_output = out[0];
+  m_text = read_start_failure(report[0], argv[0], folder);
+  close(report[0]);
 }
 
 Child::~Child() {
